RegQueryText and RegSetTextValue both promise to work on a key's unnamed value, but the tests never check a successful read or write of it. The only null value name goes with an invalid handle, so nothing is stored. Please cover reading that value by a null and by an empty name, its refusal when it holds a number, and writing it without disturbing a named value.

The contract in registry_text.h says that RegQueryText takes a null or empty name as the key's unnamed value, and that RegSetTextValue takes a null name the same way. The present checks barely touch this. The failed read uses the name "Missing", and the one null name goes to RegSetTextValue together with the handle 0x1234. That call returns ERROR_INVALID_HANDLE, so it says nothing about where a null name would be stored. If a null name were mishandled on a valid key, for instance by writing to some other value, these lines would still pass.

On the reading side I store "Main" under a null name with RegSetValueExW, so the check of RegQueryText does not depend on RegSetTextValue. The size is 10 bytes: four characters plus a terminator make 5 UTF-16 units. I then read it once with nullptr and once with L"", resetting the output to "kept" before each read. Both reads should return true and give "Main". A two-element array of names with a SCOPED_TRACE keeps the two reads identical and shows which spelling failed. Adding rows to the table of stored shapes would fit less well, because the name is what varies here, not the stored data.

The unnamed value also has to follow the refusal rule. I overwrite it with the DWORD 7 that the test already has in number, and expect false with the output still "kept" for the null name. Deleting the value and reading it again would be another way to get a refusal, but the header does not say what RegDeleteValueW does with a null name. Overwriting relies only on the call that has just stored the text, and it also shows that the type check applies to the unnamed value.

On the writing side I call RegSetTextValue on HKEY_CLASSES_ROOT and "New\\Key" with a null name and the text "Main", then open the key and query the unnamed value directly. It should be REG_SZ with a size of 10, and RegQueryText should return "Main". Under the present lines a null name only yields ERROR_INVALID_HANDLE for 0x1234; the new check sees ERROR_SUCCESS and the stored text as well. I keep the invalid-handle check as it is, since it covers a separate failure.

One more thing needs pinning: the unnamed value must be separate from the named one. The last write to "Value" in the preceding loop is U+1D11E, so after the unnamed write I read "Value" again and expect that character. If a null name were redirected to "Value", this read would give "Main" instead. The new block declares its own key, type, size and text, which is safe because the loop's variables have gone out of scope by then. It also closes the key before the invalid-handle check. Only tests change, so callers of either function get the same results as before.

@@ -59,6 +59,20 @@
     // A missing value returns false and keeps the output, just as a refused one does.
     EXPECT_FALSE(platform::RegQueryText(key, L"Missing", 260, &text));
     EXPECT_EQ(text, L"kept");
+    // A null and an empty name both reach the unnamed value: 4 + 1 units, so 10 bytes.
+    ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"Main"), 10), ERROR_SUCCESS);
+    const LPCWSTR unnamed[] = {nullptr, L""};
+    for (LPCWSTR name : unnamed) {
+        SCOPED_TRACE(name == nullptr ? "null name" : "empty name");
+        text = L"kept";
+        EXPECT_TRUE(platform::RegQueryText(key, name, 260, &text));
+        EXPECT_EQ(text, L"Main");
+    }
+    // The unnamed value is refused like any other once it holds a number.
+    ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+    text = L"kept";
+    EXPECT_FALSE(platform::RegQueryText(key, nullptr, 260, &text));
+    EXPECT_EQ(text, L"kept");
     RegCloseKey(key);
 }
 
@@ -91,6 +105,20 @@
         EXPECT_EQ(text, c.text);
         RegCloseKey(key);
     }
+    // A null value name writes the unnamed value, and "Value" keeps the text of the last case.
+    ASSERT_EQ(platform::RegSetTextValue(HKEY_CLASSES_ROOT, L"New\\Key", nullptr, L"Main"), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"New\\Key", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 10u);
+    std::wstring text;
+    EXPECT_TRUE(platform::RegQueryText(key, nullptr, 260, &text));
+    EXPECT_EQ(text, L"Main");
+    EXPECT_TRUE(platform::RegQueryText(key, L"Value", 260, &text));
+    EXPECT_EQ(text, L"\U0001D11E");
+    RegCloseKey(key);
     // A handle that was never handed out is refused with ERROR_INVALID_HANDLE, here with a null
     // value name.
     EXPECT_EQ(platform::RegSetTextValue(reinterpret_cast<HKEY>(0x1234), L"Key", nullptr, L"x"), ERROR_INVALID_HANDLE);
